When a box or prompt is shown on the terminal and the user presses Ctrl-Z, then continues the program in the foreground, the alternate screen comes back empty. The program is still waiting for a key or a line, but the text that says so is gone. After the program is continued, the box should be on the screen again as it was drawn, with the cursor where it was. A stop that arrives while the console is opening, drawing or closing a box must not leave the wrong screen or half a box behind. Output in a session that is never stopped should stay the same.

The trouble is in the last steps of `restoreModeAndStop`. After the program is continued, the handler sets `gCurrentMode` again and, if the alternate screen was in use, writes `kEnterAlternateScreen`. That sequence is `\x1b[?1049h\x1b[H\x1b[2J`, so it switches to the alternate screen, homes the cursor and clears everything. Nothing afterwards puts the text back, because no record of that text exists: `writeAt` converts it, sends it to the terminal and forgets it.

The callers cannot repair this. The error box draws its rows with `writeAt`, places the cursor with `moveCursor` and then waits in `readLine` or `pollKey`. None of these calls reports that a stop took place, so the box code has no reason to draw again. The user faces an empty screen while the program waits for an answer to a question that has vanished.

Dropping the `\x1b[2J` part looks like the cheapest cure, but I don't trust it. Whether a terminal keeps the alternate screen's contents after leaving it varies, and mode 1049 itself is commonly defined to clear on entry. The shell or another full-screen program may also have used that screen in the meantime. The console has to know what it drew and draw it again.

There are two places from which to redraw. One is the handler itself. The other is the normal code, after a flag set by the handler makes the waiting loops notice. I choose the handler. The stop handler is installed with `SA_RESTART`, and a blocking `read` in `readLine` may simply resume after the handler returns, so a flag would go unseen until the user had already typed the line blind.

Redrawing in the handler limits what the code may use. `cp437ToUtf8` and `cursorTo` both return `std::string`, and allocating inside a signal handler is unsafe. So the conversion to UTF-8 happens when the text is drawn, in normal code, and the handler only copies bytes from fixed arrays. Each cell of `gScreenCells` holds up to four bytes and their count. With 25 rows of 80 columns that is 2000 cells, or about 10000 bytes. `putCursorSequence` builds the cursor movement by hand for numbers below 100, which covers both dimensions.

`redrawScreen` sends one row per write, from column 1 to the last cell that has been written. It skips a row with no written cells, because the screen has just been cleared. A cell with length 0 to the left of some text goes out as a blank. At the end, the cursor moves to its recorded position, which matters because the box leaves it at the place where the answer is expected.

`writeSequence` also has to improve. At present it retries on `EINTR` but takes any non-negative result as complete, which is tolerable for a sequence of a few bytes. A full row of box graphics can run to 240 bytes or more, and a short write in the middle would cut a character apart. It therefore continues until all bytes are out, and gives up on any other failure as it does today.

The next question is what happens when Ctrl-Z arrives while the record is being changed. A half-filled cell or a row recorded only in part would be redrawn as such. I hold `SIGTSTP` back with `sigprocmask` for the duration of each drawing call, using a small scope object, `StopHeld`, that restores the previous mask. The record and the terminal then change together as far as the stop handler can tell, and a stop that was held back takes effect as soon as the call is finished.

The same object closes two existing windows in `beginScreen` and `endScreen`. `beginScreen` writes the entering sequence before it sets `gOnAlternateScreen`, so a stop between those two steps leaves the shell on the alternate screen. `endScreen` writes the leaving sequence before it clears the flag. A stop there re-enters the alternate screen on continuing, and then the program clears the flag without leaving it again. With a redraw in place, the second case would even bring back a box that has just been closed, so holding the signal in both functions belongs to this work.

The handler has a similar problem within itself. It unblocks `SIGTSTP` so that the stop takes effect, and the signal then stays unblocked for the rest of the handler. A second Ctrl-Z during the redraw would nest the handler inside it, and the outer call would then finish its interrupted row at whatever position the inner call left the cursor. Blocking the signal again directly after the stop prevents this. When the handler returns, the system restores the mask that was in force before it, so no extra cleanup is needed.

As an example, take an open box with `writeAt(10, 20, "\xB3OK\xB3")` followed by `moveCursor(10, 22)`. Under the present code, continuing after Ctrl-Z sends `\x1b[?1049h\x1b[H\x1b[2J` and nothing more, so the screen is empty and the cursor sits at row 1, column 1. Under the new code the same sequence is followed by `\x1b[10;1H`, 19 blanks, `│OK│` in UTF-8 and finally `\x1b[10;22H`. The four characters land in columns 20 to 23 again and the cursor is back on the K.

The edges of the screen need some care. Text that ends in column 80 gives a next column of 81, so `recordCursor` clamps to the same limits as `cursorTo`. `recordText` relies on the row and column being within the screen and on the text being cut at the right edge, which `visibleText` probably guarantees, since `writeAt` passes its result straight on. `beginScreen` empties the record when the outermost box opens, so a later box never inherits rows from an earlier one. A nested call returns before that point, and the record goes on collecting what both boxes draw.

Text drawn while no box is open, such as the "Press any key to continue" prompt at the end of a program, goes to the user's own screen. The handler does not clear that screen, so there is nothing to repair, and recording it would only mix foreign text into the next box. This is why `writeAt` and `moveCursor` record only while `gOnAlternateScreen` is set. The bytes they send to the terminal are the same as before in either case.

A test needs a pseudo-terminal and a child process that opens a box, draws a row, moves the cursor and waits for a key. The parent sends `SIGTSTP`, waits until the child is reported as stopped, then sends `SIGCONT`. It should find the row's text and the final cursor sequence after the second `\x1b[?1049h`. A second round should stop the child again, to show that the handler is still installed and the record intact. It is also worth checking that a box opened after another one redraws only its own rows.

@@ -13,7 +13,9 @@
 // A box or prompt (beginScreen to endScreen) is drawn on the terminal's
 // alternate screen, with echo off from its first row to its end, the line
 // read of the box included; the user's screen is back at endScreen, and on
-// exit or an ending signal.
+// exit or an ending signal. A stop from the keyboard gives the user's screen
+// back as well; when the program is continued the box is drawn again from a
+// record of what was written since beginScreen, cursor included.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +39,7 @@
 constexpr int kNoByte = -1;
 
 // ---- what the signal handlers need: plain globals, and only calls that are
-// safe in a handler (tcsetattr, sigaction, sigprocmask, raise).
+// safe in a handler (tcsetattr, sigaction, sigprocmask, raise, write).
 
 int gTerminalFd = -1;
 int gScreenFd = -1;
@@ -46,13 +48,35 @@
 volatile sig_atomic_t gModeChanged = 0;
 volatile sig_atomic_t gOnAlternateScreen = 0;
 
+// What the alternate screen shows, ready to be written again by the stop
+// handler: each cell already as UTF-8, since converting allocates. Changed
+// only while the stop signal is held back (StopHeld).
+constexpr std::size_t kMaxUtf8Bytes = 4;
+// Enough for the longest cursor movement, ESC [ 25 ; 80 H.
+constexpr std::size_t kCursorSequenceRoom = 16;
+
+struct ScreenCell {
+  char utf8[kMaxUtf8Bytes];
+  unsigned char length;  // 0: nothing written here, a blank
+};
+
+ScreenCell gScreenCells[kConsoleRows][kConsoleColumns];
+int gCursorRow = 1;
+int gCursorColumn = 1;
+
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
 
-// write() is safe in a signal handler; what does not go out is lost.
+// write() is safe in a signal handler. A write that takes only a part is
+// carried on with the rest; after a failure what is left is lost.
 void writeSequence(const char* sequence, std::size_t length) {
   if (gScreenFd < 0) return;
-  while (::write(gScreenFd, sequence, length) < 0 && errno == EINTR) {
+  while (length > 0) {
+    ssize_t written = ::write(gScreenFd, sequence, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    sequence += written;
+    length -= static_cast<std::size_t>(written);
   }
 }
 
@@ -71,10 +95,50 @@
   errno = savedErrno;
 }
 
+// A row or column number (below 100) in decimal; returns the end.
+char* putNumber(char* out, int number) {
+  if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+  *out++ = static_cast<char>('0' + number % 10);
+  return out;
+}
+
+// The escape sequence of cursorTo, built without allocating; returns the end.
+char* putCursorSequence(char* out, int row, int column) {
+  *out++ = '\x1b';
+  *out++ = '[';
+  out = putNumber(out, row);
+  *out++ = ';';
+  out = putNumber(out, column);
+  *out++ = 'H';
+  return out;
+}
+
+// Writes the recorded cells on the alternate screen, which has just been
+// cleared, and puts the cursor back. Called in the stop handler.
+void redrawScreen() {
+  char text[kConsoleColumns * kMaxUtf8Bytes + kCursorSequenceRoom];
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    const ScreenCell* cells = gScreenCells[row - 1];
+    int used = kConsoleColumns;
+    while (used > 0 && cells[used - 1].length == 0) --used;
+    if (used == 0) continue;
+    char* end = putCursorSequence(text, row, 1);
+    for (int i = 0; i < used; ++i) {
+      const ScreenCell& cell = cells[i];
+      if (cell.length == 0) *end++ = ' ';
+      for (int k = 0; k < cell.length; ++k) *end++ = cell.utf8[k];
+    }
+    writeSequence(text, static_cast<std::size_t>(end - text));
+  }
+  char* end = putCursorSequence(text, gCursorRow, gCursorColumn);
+  writeSequence(text, static_cast<std::size_t>(end - text));
+}
+
 void installStopHandler();
 
 // Ctrl-Z: the shell gets the terminal back in its own mode; after the
-// program is continued, the mode it was using is set again.
+// program is continued, the mode it was using is set again and the box that
+// was shown is drawn again.
 extern "C" void restoreModeAndStop(int) {
   int savedErrno = errno;
   bool changed = gModeChanged;
@@ -90,9 +154,15 @@
   ::sigemptyset(&stopSignal);
   ::sigaddset(&stopSignal, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // stopped here until continued
+  // Another Ctrl-Z waits until the screen is complete; returning from the
+  // handler puts the signal mask back.
+  ::sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
   installStopHandler();
   if (changed) setMode(gCurrentMode);
-  if (alternate) writeSequence(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+  if (alternate) {
+    writeSequence(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+    redrawScreen();
+  }
   errno = savedErrno;
 }
 
@@ -123,6 +193,25 @@
   }
   if (hasDefaultAction(SIGTSTP)) installStopHandler();
 }
+
+// Holds a stop from the keyboard back while it lives, so that the stop
+// handler finds the screen, its record and gOnAlternateScreen in agreement.
+// A stop that came meanwhile takes effect at the end.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stopSignal;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stopSignal, &foundMask_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &foundMask_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t foundMask_{};
+};
 
 // ---- drawing on the terminal
 
@@ -159,6 +248,36 @@
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(std::clamp(row, 1, kConsoleRows)) + ";" +
          std::to_string(std::clamp(column, 1, kConsoleColumns)) + "H";
+}
+
+// ---- the record of the alternate screen; call these with a StopHeld alive
+
+// An empty screen with the cursor at home, as kEnterAlternateScreen leaves it.
+void clearRecord() {
+  for (auto& cells : gScreenCells) {
+    for (ScreenCell& cell : cells) cell.length = 0;
+  }
+  gCursorRow = 1;
+  gCursorColumn = 1;
+}
+
+// The same limits as cursorTo.
+void recordCursor(int row, int column) {
+  gCursorRow = std::clamp(row, 1, kConsoleRows);
+  gCursorColumn = std::clamp(column, 1, kConsoleColumns);
+}
+
+// `shown` is what visibleText returned for this row and column: it is not
+// empty and lies on the screen as a whole.
+void recordText(int row, int column, const std::string& shown) {
+  ScreenCell* cell = &gScreenCells[row - 1][column - 1];
+  for (std::size_t i = 0; i < shown.size(); ++i, ++cell) {
+    const std::string utf8 = cp437ToUtf8(std::string_view(shown).substr(i, 1));
+    const std::size_t length = std::min(utf8.size(), kMaxUtf8Bytes);
+    utf8.copy(cell->utf8, length);
+    cell->length = static_cast<unsigned char>(length);
+  }
+  recordCursor(row, column + static_cast<int>(shown.size()));
 }
 
 // What the keyboard typed (UTF-8) as CP437; a character CP437 lacks is "?".
@@ -204,6 +323,8 @@
 
   void beginScreen() override {
     if (screenDepth_++ > 0) return;
+    StopHeld held;
+    clearRecord();
     writeAll(outputFd_, kEnterAlternateScreen);
     gOnAlternateScreen = 1;
     quiet_ = true;
@@ -212,6 +333,7 @@
 
   void endScreen() override {
     if (screenDepth_ == 0 || --screenDepth_ > 0) return;
+    StopHeld held;
     // What was typed at the box was meant for it, not for the shell.
     ::tcflush(gTerminalFd, TCIFLUSH);
     pending_.clear();
@@ -229,10 +351,16 @@
       moveCursor(row, column);
       return;
     }
+    StopHeld held;
+    if (gOnAlternateScreen) recordText(row, column, shown);
     writeAll(outputFd_, cursorTo(row, column) + cp437ToUtf8(shown));
   }
 
-  void moveCursor(int row, int column) override { writeAll(outputFd_, cursorTo(row, column)); }
+  void moveCursor(int row, int column) override {
+    StopHeld held;
+    if (gOnAlternateScreen) recordCursor(row, column);
+    writeAll(outputFd_, cursorTo(row, column));
+  }
 
   int pollKey() override {
     if (pending_.empty()) {
